The Blobrin tests mostly use one pose: the body is never turned, all three feet lie behind it, and the controller stands at the origin. A rule that ignored the facing direction or the controller's own position could still pass. We want the re-parenting at start, the choice of back legs and farthest legs, the random point in radius and the middle point of a foot move checked with turned bodies and with controllers away from the origin. Controllers that have no body need the same checks. The data-file test should also show that a leg keeps its place. Existing expectations must stay as strict.

The Blobrin fixture puts the body at x = 10, and `Place` leaves the controller at the origin. That separates the two objects, but only along one axis and only with both of them facing +Z. Several rules of this controller depend on a position and a facing direction, so a test in which those values are zero or the identity proves less than it appears to.

The round-robin test is the clearest case. It computes each expected middle point as `own + (target - own) * step.ratio` plus half a unit of height, where `own` is the controller's position. With `own` at the origin, that expression reduces to `target * step.ratio` plus the height. For leg 1, the target (14, 0, 4) and ratio 0.95 give (13.3, 0.5, 3.8) either way, so a controller that forgot its own position would still pass.

If the controller stands at (4, 0, -6) instead, the same leg must show (13.5, 0.5, 3.5). The shortened formula would still give (13.3, 0.5, 3.8), which is about 0.36 away and far outside the 1e-4 tolerance of `Near`. The random script, the order of the legs and the call numbers in that test do not depend on where the controller stands, so only the position and the comments that quote it have to change.

The radius test has the same weakness in the facing direction. It requires `offset.z` to be at least -1e-4, which means "ahead" only while the body faces +Z. Take an offset of (-3, 0, 2): the present check accepts it, and for an unturned body that is right. For a body turned by 90 degrees, whose forward is +X, that point lies three units behind. I therefore compare the dot product of the offset with the forward axis against the same -1e-4. For the unturned row this is the old check again, and the distance limits and the height check keep their tolerances.

`Blobrin` documents that the body is what these rules are measured from, and that the controller stands in when there is no body. The fixture can already leave the body out, so I want both cases to go through the same rows. A small helper picks the transform that counts, and the test then turns that transform and measures from it. In the radius rows the controller stands at x = -20 while the body is at x = 10, so a point measured from the wrong one would miss the distance limits by a wide margin.

For the back legs, the present test calls `FindBackPoints` once and expects all three feet, since each of them lies behind the unturned body. A function that returned every leg would satisfy that. I keep the check and add a separate test with feet on three of the four diagonals around the centre: leg 0 at (5, 0, 5), leg 1 at (-5, 0, 5) and leg 2 at (5, 0, -5).

That layout gives a different answer for each quarter turn. Facing +Z leaves only leg 2 behind, +X leaves only leg 1, -Z leaves legs 0 and 1, and -X leaves legs 0 and 2. No foot comes near the dividing plane, so rounding cannot decide a result. I compare the set of legs and the number of entries but not their order, because nothing in the description of the controller promises an order for the back legs.

The farthest legs need a similar arrangement, but along a line. With feet at x = 10, 20 and 30, a centre at x = 0 makes leg 2 the farthest and leg 1 the next, while a centre at x = 40 makes it leg 0 and then leg 1. I put the body at one end and the controller at the other and swap them between rows, so measuring from the wrong object reverses the answer instead of shifting it slightly. A draw of 0.99 returns two of three legs, which also checks that the farthest comes first.

The start step is another place where an unturned body hides something. The present test compares the position of one foot before and after the legs change parent, and no leg has a rotation to lose. Turning the body by 90 degrees first gives the legs a world rotation that they must carry over. I then compare the foot, the middle point and the forward axis of each leg. Without a body there is nothing to stand beside, so a further test expects the legs to stay under the parent they had, with their feet unmoved and all three still collected.

A foot move deserves its own short table, because the round-robin test uses one controller position and always has a body. The scripted values 0.4 and 0.5 select point 1 at (12, 0, 4) and a ratio of 0.8. A controller at (2, 0, 4) must give (10, 0.5, 4), and one at (12, 0, -6) must give (12, 0.5, 2). A controller that stands exactly on the point gives (12, 0.5, 4), where only the height remains. Writing these as literal values avoids repeating the formula under test.

Timing needs some care there. The round-robin test shows that the first `OnUpdate` moves a foot and the second only advances the timer, so I run two update and frame pairs. This gives the move the same two frames that the last move of leg 0 gets in that test. Each row first puts leg 0 back at its starting place, so that a result left over from the previous row cannot be mistaken for a new one.

I considered changing the shared `SetUp` so that the body is always turned. That would be shorter, but it would alter the geometry under all the tests of this fixture and invalidate the simple distances their comments quote. An optional position on `Place`, defaulting to the origin, leaves the other callers as they are. The tests that need another pose then state it themselves. The comment in `SetUp` about the controller's position has to mention that option.

The rows share the same legs, so each controller is destroyed before the next one is placed. Feet are positioned by moving the whole leg by the difference between the wanted and the current foot position. This keeps the leg's shape and works whatever parent the leg has at that moment. I also call `FindBackPoints` only once per controller, so the test does not depend on what a repeated call does with the earlier result.

The data-file test has a smaller version of the gap. Its body has no position, so a leg that fell back to local values under the new parent would end up in the same place. With the body at (0, 0, 5), the leg must still be at (0, 0, 5) once it sits beside the body, whereas a lost world pose would leave it at the origin. The body is referenced there as the `Parent` of the leg controller, and the check on the leg's curve stays as it is.

@@ -66,8 +66,8 @@
         root = Platform::GameObject::Create("Root");
         body = Platform::GameObject::Create("Body");
         body->transform().SetParent(&root->transform());
-        // The body stands at x = 10 while Place leaves the controller at the origin, so a result
-        // measured from the wrong one of the two is easy to tell apart.
+        // The body stands at x = 10 while Place puts the controller at the origin, or wherever a
+        // test asks, so a result measured from the wrong one of the two is easy to tell apart.
         body->transform().setPosition({10, 0, 0});
         for (int i = 0; i < 3; ++i) {
             auto leg = Platform::GameObject::Create("Leg" + std::to_string(i));
@@ -102,9 +102,12 @@
 
     // Builds a controller on the shared body, legs and points, leaving out whatever a test wants
     // missing. The object is inactive until its lists are filled, and one frame then runs its
-    // start step, so callers receive a controller that is ready for OnUpdate.
-    Platform::Ref<Blobrin> Place(bool aWithPoints = true, bool aWithLegs = true, bool aWithBody = true) {
+    // start step, so callers receive a controller that is ready for OnUpdate. It stands at aAt
+    // from before that step.
+    Platform::Ref<Blobrin> Place(bool aWithPoints = true, bool aWithLegs = true, bool aWithBody = true,
+                                 const Platform::Vector3& aAt = Platform::Vector3(0.0f)) {
         auto holder = Platform::GameObject::Create("Blobrin");
+        holder->transform().setPosition(aAt);
         holder->SetActive(false);
         const auto blobrin = holder->AddComponent<Blobrin>();
         if (aWithBody) blobrin->Parent = Platform::RefTo(body->transform());
@@ -124,6 +127,20 @@
         return legs[static_cast<std::size_t>(aLeg)]->transform().GetChild(0).position();
     }
 
+    // What the controller measures from: its body, or the controller itself without one.
+    static Platform::Transform& CentreOf(const Platform::Ref<Blobrin>& aBlobrin) {
+        return aBlobrin->Parent ? *aBlobrin->Parent : aBlobrin->transform();
+    }
+    // Yaw 0 faces +Z, 90 faces +X, 180 faces -Z and 270 faces -X.
+    static void Turn(Platform::Transform& aTransform, float aYaw) {
+        aTransform.setRotation(Platform::QuaternionMath::Euler(0.0f, aYaw, 0.0f));
+    }
+    // Moves a whole leg, keeping its shape, so that its foot stands at a world position.
+    void PutFoot(int aLeg, const Platform::Vector3& aAt) const {
+        Platform::Transform& leg = legs[static_cast<std::size_t>(aLeg)]->transform();
+        leg.setPosition(leg.position() + (aAt - FootOf(aLeg)));
+    }
+
     Platform::Ref<Platform::GameObject> root;
     Platform::Ref<Platform::GameObject> body;
     std::vector<Platform::Ref<Platform::GameObject>> legs;
@@ -131,20 +148,44 @@
 };
 
 TEST_F(BlobrinTest, TheStartStepPutsTheLegsBesideTheBodyKeepingTheirWorldPose) {
-    // Taken before Place, because the start step moves the legs to another parent and a foot must
-    // not shift in the world when it does.
-    const Platform::Vector3 before = FootOf(2);
+    // The legs turn with the body, so they have a world rotation to lose with their old parent.
+    Turn(body->transform(), 90.0f);
+    // Taken before Place, because the start step moves the legs to another parent and no part of a
+    // leg must shift or turn in the world when it does.
+    std::vector<Platform::Vector3> feet;
+    std::vector<Platform::Vector3> middles;
+    std::vector<Platform::Vector3> forwards;
+    for (int i = 0; i < 3; ++i) {
+        feet.push_back(FootOf(i));
+        middles.push_back(MiddleOf(i));
+        forwards.push_back(legs[static_cast<std::size_t>(i)]->transform().forward());
+    }
     const auto blobrin = Place();
     for (const auto& leg : legs) EXPECT_EQ(leg->transform().parent(), &root->transform());
-    EXPECT_TRUE(Near(FootOf(2), before));
+    for (int i = 0; i < 3; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        EXPECT_TRUE(Near(FootOf(i), feet[index])) << i;
+        EXPECT_TRUE(Near(MiddleOf(i), middles[index])) << i;
+        EXPECT_TRUE(Near(legs[index]->transform().forward(), forwards[index])) << i;
+    }
     EXPECT_EQ(blobrin->FootDatas.size(), 3u);
     EXPECT_EQ(blobrin->GetFootsFromQueue().size(), 3u);
     // The timer starts above the 0.25 step delay, so the first update moves a foot at once.
     EXPECT_FLOAT_EQ(blobrin->Timer(), 0.35f);
 }
 
+TEST_F(BlobrinTest, TheStartStepWithoutABodyLeavesTheLegsUnderTheirParent) {
+    std::vector<Platform::Vector3> feet;
+    for (int i = 0; i < 3; ++i) feet.push_back(FootOf(i));
+    const auto blobrin = Place(true, true, false, {4, 0, -6});
+    // The controller does not know the body, so there is nothing to put the legs beside.
+    for (const auto& leg : legs) EXPECT_EQ(leg->transform().parent(), &body->transform());
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Near(FootOf(i), feet[static_cast<std::size_t>(i)])) << i;
+    EXPECT_EQ(blobrin->FootDatas.size(), 3u);
+}
+
 TEST_F(BlobrinTest, OnAFixedClockTheFeetStepRoundRobinOncePerDelay) {
-    const auto blobrin = Place();
+    const auto blobrin = Place(true, true, true, {4, 0, -6});
     // Each move draws the point's index, then the middle point's ratio (0.65 + 0.3 v).
     const auto source = Script({0.0f, 0.0f, 0.7f, 1.0f, 0.4f, 0.5f, 0.9f, 0.0f});
     struct Step {
@@ -167,17 +208,49 @@
     }
     // Timer 0.35 moves at once; then 0.125 a frame reaches the 0.25 delay every second call.
     EXPECT_EQ(moveCalls, (std::vector<int>{1, 3, 5, 7}));
-    // The middle points are measured from the controller's own position, here the origin, and not
-    // from the body.
+    // The middle points are measured from the controller's own position, here (4, 0, -6), and not
+    // from the body or the origin.
     const Platform::Vector3 own = blobrin->transform().position();
     for (std::size_t i = 0; i < 3; ++i) {
         // The last move of each leg is what it shows.
         const Step& step = i == 0 ? expected[3] : expected[i];
         const Platform::Vector3 target = points[static_cast<std::size_t>(step.point)]->transform().position();
         EXPECT_TRUE(Near(FootOf(step.leg), target)) << i;
-        // Leg 1 goes to (14, 0, 4) with ratio 0.95, so its middle point lies at (13.3, 0.5, 3.8):
+        // Leg 1 goes to (14, 0, 4) with ratio 0.95, so its middle point lies at (13.5, 0.5, 3.5):
         // 95 percent of the way from the controller and half a unit up.
         EXPECT_TRUE(Near(MiddleOf(step.leg), own + (target - own) * step.ratio + Platform::Vector3(0, 0.5f, 0))) << i;
+    }
+}
+
+TEST_F(BlobrinTest, AFootMoveMeasuresTheMiddlePointFromTheControllerWithOrWithoutABody) {
+    struct Row {
+        bool body;
+        Platform::Vector3 at; // where the controller stands
+        Platform::Vector3 middle;
+    };
+    // Every row moves leg 0 to point 1 at (12, 0, 4) with ratio 0.8, so the middle point lies 80
+    // percent of the way there from the controller and half a unit up.
+    const Row rows[] = {
+        {true, {2, 0, 4}, {10, 0.5f, 4}},
+        {true, {12, 0, -6}, {12, 0.5f, 2}},
+        {true, {12, 0, 4}, {12, 0.5f, 4}}, // on the point itself: only the height is left
+        {false, {2, 0, 4}, {10, 0.5f, 4}},
+        {false, {12, 0, -6}, {12, 0.5f, 2}},
+        {false, {12, 0, 4}, {12, 0.5f, 4}},
+    };
+    for (const Row& row : rows) {
+        const auto blobrin = Place(true, true, row.body, row.at);
+        // Back to where the leg began, so that the last row's result cannot pass for this one's.
+        PutFoot(0, {10, 0, -1});
+        Script({0.4f, 0.5f}); // index 1 of three, ratio 0.65 + 0.3 x 0.5
+        // The first update moves the foot at once; the second only advances the timer.
+        for (int i = 0; i < 2; ++i) {
+            blobrin->OnUpdate();
+            Frame();
+        }
+        EXPECT_TRUE(Near(FootOf(0), {12, 0, 4})) << row.body << " " << row.at.x << " " << row.at.z;
+        EXPECT_TRUE(Near(MiddleOf(0), row.middle)) << row.body << " " << row.at.x << " " << row.at.z;
+        Platform::Object::DestroyImmediate(blobrin->gameObject());
     }
 }
 
@@ -215,7 +288,7 @@
 
 TEST_F(BlobrinTest, TheBackLegsAndTheFarthestOfThem) {
     const auto blobrin = Place();
-    blobrin->FindBackPoints(); // every foot lies behind the body (-Z)
+    blobrin->FindBackPoints(); // every foot lies behind the body, which is not turned (-Z)
     ASSERT_EQ(blobrin->BackFoots().size(), 3u);
     struct Row {
         std::size_t legs;
@@ -239,20 +312,94 @@
     }
 }
 
+TEST_F(BlobrinTest, TheBackLegsDependOnWhereTheBodyOrItsStandInFaces) {
+    struct Row {
+        bool body;
+        float yaw;
+        std::vector<int> behind; // leg indexes
+    };
+    // The feet stand on three of the four diagonals around the centre, so each quarter turn leaves
+    // a different set of them behind.
+    const Platform::Vector3 offsets[] = {{5, 0, 5}, {-5, 0, 5}, {5, 0, -5}};
+    // In the rows without a body the body itself still faces -X, from the last row that turned it,
+    // and all the feet lie behind it. Measuring from it would give three legs.
+    const std::vector<Row> rows = {
+        {true, 0.0f, {2}},  {true, 90.0f, {1}},  {true, 180.0f, {0, 1}},  {true, 270.0f, {0, 2}},
+        {false, 0.0f, {2}}, {false, 90.0f, {1}}, {false, 180.0f, {0, 1}}, {false, 270.0f, {0, 2}},
+    };
+    for (const Row& row : rows) {
+        const auto blobrin = Place(true, true, row.body, {40, 0, 0});
+        Platform::Transform& centre = CentreOf(blobrin);
+        Turn(centre, row.yaw);
+        for (int i = 0; i < 3; ++i) PutFoot(i, centre.position() + offsets[i]);
+        blobrin->FindBackPoints();
+        const auto& back = blobrin->BackFoots();
+        std::vector<int> behind;
+        for (int i = 0; i < 3; ++i)
+            if (std::count(back.begin(), back.end(), blobrin->FootDatas[static_cast<std::size_t>(i)]) > 0)
+                behind.push_back(i);
+        EXPECT_EQ(behind, row.behind) << row.body << " " << row.yaw;
+        EXPECT_EQ(back.size(), row.behind.size()) << row.body << " " << row.yaw;
+        Platform::Object::DestroyImmediate(blobrin->gameObject());
+    }
+}
+
+TEST_F(BlobrinTest, TheFarthestLegsAreMeasuredFromTheBodyOrItsStandIn) {
+    struct Row {
+        bool body;
+        float bodyX;
+        float controllerX;
+        std::vector<int> expected; // leg indexes, farthest first
+    };
+    // The feet stand at x = 10, 20 and 30, with the body at one end of the line and the controller
+    // at the other, so measuring from the wrong one reverses the answer.
+    const std::vector<Row> rows = {
+        {true, 0.0f, 40.0f, {2, 1}},
+        {true, 40.0f, 0.0f, {0, 1}},
+        {false, 40.0f, 0.0f, {2, 1}},
+        {false, 0.0f, 40.0f, {0, 1}},
+    };
+    for (const Row& row : rows) {
+        body->transform().setPosition({row.bodyX, 0, 0});
+        const auto blobrin = Place(true, true, row.body, {row.controllerX, 0, 0});
+        for (int i = 0; i < 3; ++i) PutFoot(i, {10.0f * static_cast<float>(i + 1), 0, -5});
+        Script({0.99f}); // two of the three legs
+        const auto farthest = blobrin->GetFoots(blobrin->FootDatas);
+        ASSERT_EQ(farthest.size(), row.expected.size()) << row.body << " " << row.bodyX;
+        for (std::size_t i = 0; i < farthest.size(); ++i)
+            EXPECT_EQ(farthest[i], blobrin->FootDatas[static_cast<std::size_t>(row.expected[i])])
+                << row.body << " " << row.bodyX << " " << i;
+        Platform::Object::DestroyImmediate(blobrin->gameObject());
+    }
+}
+
 TEST_F(BlobrinTest, APointInRadiusLiesOnTheFrontHalfDisc) {
-    const auto blobrin = Place();
-    for (const float v : {0.0f, 0.3f, 0.7f, 1.0f}) {
-        // Gives the same value to every draw of the call, and the loop includes both ends, 0 and
-        // 1, where the distance and angle limits would be broken first.
-        Script({}, v);
-        const Platform::Vector3 offset = blobrin->RandomPointInRadius() - body->transform().position();
-        const float distance = Platform::VectorMath::Magnitude(offset);
-        // The limits come to 1.25 and 7.5 units from the body, with a small allowance for
-        // rounding.
-        EXPECT_GE(distance, 5.0f * 0.5f * 0.5f - 1e-4f);
-        EXPECT_LE(distance, 5.0f * 1.5f + 1e-4f);
-        EXPECT_GE(offset.z, -1e-4f); // ahead of the body (its forward is +Z)
-        EXPECT_NEAR(offset.y, 0.0f, 1e-5f);
+    struct Row {
+        bool body;
+        float yaw;
+    };
+    const Row rows[] = {{true, 0.0f}, {true, 90.0f}, {true, 180.0f}, {false, 0.0f}, {false, 90.0f}};
+    for (const Row& row : rows) {
+        // Thirty units from the body, so a point around the wrong one breaks the upper limit.
+        const auto blobrin = Place(true, true, row.body, {-20, 0, 0});
+        Platform::Transform& centre = CentreOf(blobrin);
+        Turn(centre, row.yaw);
+        for (const float v : {0.0f, 0.3f, 0.7f, 1.0f}) {
+            // Gives the same value to every draw of the call, and the loop includes both ends, 0
+            // and 1, where the distance and angle limits would be broken first.
+            Script({}, v);
+            const Platform::Vector3 offset = blobrin->RandomPointInRadius() - centre.position();
+            const float distance = Platform::VectorMath::Magnitude(offset);
+            // The limits come to 1.25 and 7.5 units from the centre, with a small allowance for
+            // rounding.
+            EXPECT_GE(distance, 5.0f * 0.5f * 0.5f - 1e-4f) << row.body << " " << row.yaw << " " << v;
+            EXPECT_LE(distance, 5.0f * 1.5f + 1e-4f) << row.body << " " << row.yaw << " " << v;
+            // Ahead of the centre, along the way it faces.
+            EXPECT_GE(Platform::VectorMath::Dot(offset, centre.forward()), -1e-4f)
+                << row.body << " " << row.yaw << " " << v;
+            EXPECT_NEAR(offset.y, 0.0f, 1e-5f) << row.body << " " << row.yaw << " " << v;
+        }
+        Platform::Object::DestroyImmediate(blobrin->gameObject());
     }
 }
 
@@ -593,7 +740,7 @@
         {"name": "Scaler", "id": 9, "components": [{"type": "ScaleAroundPoint",
             "fields": {"target": {"ref": 3}, "point": {"ref": 2}, "NewScale": [2, 2, 2], "duration": 0.5}}]},
         {"name": "Calculator", "id": 10, "components": [{"type": "BezierCurveCalculator"}]},
-        {"name": "Body", "id": 11, "children": [{"name": "Leg", "id": 12, "components": [{"type": "Platform.LineRenderer"},
+        {"name": "Body", "id": 11, "position": [0, 0, 5], "children": [{"name": "Leg", "id": 12, "components": [{"type": "Platform.LineRenderer"},
             {"type": "Zumbrat.QuadraticBezierCurve", "fields": {"startPoint": {"ref": 12}, "controlPoint": {"ref": 13},
                 "endPoint": {"ref": 14}, "PointsCount": 5}}],
             "children": [{"name": "Middle", "id": 13}, {"name": "Foot", "id": 14}]}]},
@@ -633,6 +780,9 @@
     // In the data the leg is a child of the body, where this search would not find it. The lookup
     // succeeds only because the controller's start step has moved the leg up.
     EXPECT_EQ(child("Leg").GetComponent<QuadraticBezierCurve>(), legs->FootDatas[0]->Curve); // beside the body now
+    // The leg has no position of its own in the data, so it stood where the body stands and must
+    // still be there under its new parent.
+    EXPECT_TRUE(Near(child("Leg").transform().position(), {0, 0, 5}));
     // The scripts above warn when something they need is missing, so silence shows that the
     // references in the data were resolved.
     EXPECT_TRUE(Messages(Platform::LogType::Warning).empty());
